The behaviour lab sometimes answers a test from a setup that is not there. When a placement makes nothing, `Place` hands back an older block, or reads past an empty list. `ForceSince` reports zero force for an object without a body, so a "no force" check passes by accident. The sound counts say nothing when the recorder is missing or its record is full. In these cases the test should fail with a message that says what was missing. `Place` should also return the new copy when it is tagged "antivirus" or "cure". Results for sound setups must stay as they are.

The lab's helpers return values that tests compare directly, so a helper that cannot do its job has to say so. Several of them do not. The common cause is that a missing object, body or record is turned into a value that is also a legitimate answer: an older block, a zero vector or a low count.

`Place` is the worst case. After `SpawnBlock` it asks the scene for every object with one tag, "virus" for block 13 and "block" for any other number, and takes the last one. That assumes the last one is new, but the only check is `EXPECT_FALSE(placed.empty())`. Suppose a test places block 1 and it works, then places block 5 and the world makes nothing. The list still holds the first block, the expectation passes, and the test goes on measuring block 1 under the name of block 5.

When the list really is empty, the check does fail, but `EXPECT_FALSE` does not stop the function. `placed.back()` then runs on an empty vector, which is undefined behaviour, so the useful message may be lost in a crash. The single-tag choice has a gap of its own. The world saves objects tagged "block", "virus", "antivirus" and "cure", yet a copy tagged "antivirus" or "cure" is never looked for, so the caller gets an unrelated block or the empty case.

To recognise a new copy I use `serial()`, which follows creation order within the scene. I take the serial of the newest object under those four tags just before `SpawnBlock`, look up the newest one again afterwards, and accept it only if its serial is greater. In the example, if block 1's copy has serial 40, the second placement finds 40 again, 40 is not greater than 40, and the test fails with a message naming block 5 and its position. If a copy with serial 52 appears, it is returned, as today.

Comparing the two pointers would be shorter, but it is wrong when a placement destroys the previous newest object. An even older block then becomes the newest one and differs from the first pointer, although nothing was made. Comparing the number of tagged objects fails in a similar way when one goes and one comes. Storing the serial as a number before the call also means that I do not touch the earlier object after it may have been destroyed. Serials start at 1, so 0 works as the starting value for an empty world.

`Place` returns a reference, so the failing path still needs an object to return. Throwing would end the test at once, but the helpers here report through gtest expectations and carry on, and I keep to that. An empty object named "missing block 5" is enough: it has no body, so a later `Velocity` call on it fails under a name that points back to the cause. Some callers, such as the contact test that places `kDuplicate`, ignore the returned reference, and they now learn about a failed placement as well.

`Velocity` already fails when the object has no body, but `ForceSince` returns `{}` before it reaches `Velocity`, so the same mistake passes silently there. This matters because the field tests compare a `ForceSince` result with `Vector2{}` to show that nothing acts. For a bodyless object with `before` at (0, 0), the present lines give (0, 0) and that comparison passes. With one shared lookup that reports a missing body, the value is still (0, 0), but the test fails and names the object and the reading. For a body of mass 2 whose velocity changes by 0.995, the result stays 99.5, because the arithmetic is untouched.

`Plays` and `Stops` return -1 without a silent backend. That protects a comparison with zero, but not one such as "at most one". I keep -1, since callers may rest on it, and add an explicit failure beside it. The second problem is that the recorder drops its oldest entries beyond `kMaxEntries`, which is 10000. If "music" is requested once at the start and 10000 other requests follow, the count for "music" is 0, and a check that it never played passes wrongly.

The record does not say whether anything has been dropped, only how long it is. At exactly 10000 entries it may still be complete, but I treat a full record as unreliable, because nothing tells the two situations apart. The helper still returns the count it has, along with the failure. A test that fills the record on purpose would now fail; I think none does, since each test starts with a fresh backend, but a full test run should confirm it.

The helpers need no state from the fixture, so they can be local to this translation unit, and the class declaration stays as it is. A test for this should use gtest's non-fatal failure assertions. It should cover a refused placement with an older block present and one in an empty world, `ForceSince` on a piece of ground, and a count taken from a full record. An ordinary placement and an ordinary force reading should add no failure.

@@ -3,8 +3,13 @@
  * changes into forces. A test sets up its objects, notes a velocity, runs one step of kStep and
  * then asks ForceSince, whose arithmetic holds for exactly one such step. Gravity lives in
  * Physics2D rather than in the game, so TearDown resets it for the tests that follow.
+ *
+ * A helper that cannot give a true answer (nothing was placed, there is no body, the sound record
+ * is missing or full) fails the test itself, since the value it returns could pass for a result.
  */
 #include "Scripts/behaviours/BehaviourLab.h"
+
+#include <cstdint>
 
 #include "Scripts/GameEngine.h"
 #include "platform/audio/AudioBackend.h"
@@ -16,6 +21,42 @@
 using namespace kestrel;
 
 namespace behaviours_test {
+
+namespace {
+
+/// The tags of what the world saves as placed.
+const std::vector<std::string> kPlacedTags = {"block", "virus", "antivirus", "cure"};
+
+/// The newest object with one of the tags above, or nullptr when there is none.
+GameObject* NewestPlaced(const Scene& scene) {
+    GameObject* newest = nullptr;
+    for (GameObject* o : scene.FindGameObjectsWithTags(kPlacedTags))
+        if (!newest || o->serial() > newest->serial()) newest = o;
+    return newest;
+}
+
+/// The object's body; without one the test fails, naming the reading that needed it.
+Rigidbody2D* BodyOf(const GameObject& o, const char* reading) {
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    EXPECT_NE(rb, nullptr) << o.name << " has no body to read a " << reading << " from";
+    return rb;
+}
+
+/// How many requests of this kind the silent backend recorded for `clip`.
+int CountRequests(AudioRequest request, const std::string& clip) {
+    auto* silent = SilentAudioBackend::active();
+    if (!silent) {
+        ADD_FAILURE() << "no silent backend is active to count requests for " << clip;
+        // Not zero, so a missing recorder cannot pass for a clip that was never requested.
+        return -1;
+    }
+    // A full record may already have dropped its oldest entries.
+    EXPECT_LT(silent->requests().size(), SilentAudioBackend::kMaxEntries)
+        << "the sound record is full, so the count for " << clip << " may be too low";
+    return silent->Count(request, clip);
+}
+
+}  // namespace
 
 void BehaviourLab::SetUp() {
     AudioBackend::Install(nullptr);
@@ -31,12 +72,16 @@
     GameEngine& w = game_->world();
     w.Gamemode = GameEngine::BlockMode;
     w.item = n;
+    // Kept as a number, because the placement may destroy the object it was read from.
+    const GameObject* prior = NewestPlaced(scene());
+    const std::uint64_t lastSerial = prior ? prior->serial() : 0;
     w.SpawnBlock(at);
-    // The newest object with the placement's tag is the copy just made.
-    const std::string tag = n == 13 ? "virus" : "block";
-    std::vector<GameObject*> placed = scene().FindGameObjectsWithTag(tag);
-    EXPECT_FALSE(placed.empty()) << "placing block " << n << " made nothing";
-    return *placed.back();
+    // Serials follow creation order, so only a copy made by this placement has a greater one.
+    GameObject* made = NewestPlaced(scene());
+    if (made && made->serial() > lastSerial) return *made;
+    ADD_FAILURE() << "placing block " << n << " at (" << at.x << ", " << at.y << ") made nothing";
+    // An empty object stands in, so the test does not go on with an older block.
+    return scene().CreateGameObject("missing block " + std::to_string(n));
 }
 
 GameObject& BehaviourLab::Body(const BodySpec& s) {
@@ -65,13 +110,12 @@
 }
 
 Vector2 BehaviourLab::Velocity(const GameObject& o) {
-    auto* rb = o.GetComponent<Rigidbody2D>();
-    EXPECT_NE(rb, nullptr) << o.name << " has no body";
+    auto* rb = BodyOf(o, "velocity");
     return rb ? rb->velocity() : Vector2{};
 }
 
 Vector2 BehaviourLab::ForceSince(const GameObject& o, Vector2 before) {
-    auto* rb = o.GetComponent<Rigidbody2D>();
+    auto* rb = BodyOf(o, "force");
     if (!rb) return {};
     // Solves Δv = F / m · dt for F: mass 2 and a change of 0.995 over 0.02 s give 0.995 x 100 =
     // 99.5.
@@ -86,15 +130,11 @@
 }
 
 int BehaviourLab::Plays(const std::string& clip) {
-    auto* silent = SilentAudioBackend::active();
-    // With no silent backend active the answer is -1, so a missing recorder cannot pass for a
-    // count of zero.
-    return silent ? silent->Count(AudioRequest::Play, clip) : -1;
+    return CountRequests(AudioRequest::Play, clip);
 }
 
 int BehaviourLab::Stops(const std::string& clip) {
-    auto* silent = SilentAudioBackend::active();
-    return silent ? silent->Count(AudioRequest::Stop, clip) : -1;
+    return CountRequests(AudioRequest::Stop, clip);
 }
 
 }  // namespace behaviours_test
